Long offers on an empty list are hard to read in a narrow window. A label is broken once at most, so the rest of a long offer ends up on a second line that can be wider than the list. Offer labels should wrap onto as many lines as the width calls for. Where a single word is too wide for a line, it should end in an ellipsis and the whole offer should appear as a tooltip. Up and Down should move from offer to offer even when the buttons differ in height, without skipping text in a button taller than the view.

The labels of the offer buttons go through InTwoLines, which searches backwards from the end of the text for a blank at which the first part fits. It then joins that part and everything after it with one line feed. The first part is measured against the width, but the remainder is not. The function therefore works for offers that need two lines at most, and fails for longer ones.

A worked example shows this. I assume a font in which every character is 10 pixels wide and a usable width of 120 pixels, which is what remains after Arrange subtracts bar and kButtonMargin. The text "1  Import a report from another folder" becomes "1  Import a" on the first line and "report from another folder" on the second. That second line has 26 characters, so it is 260 pixels wide, more than twice the space available.

A single long word is a second case. For "2  Configuration" the search goes back to the second of the two blanks after the number, because "2 " fits. The number then stands alone on the first line, and "Configuration" follows at 130 pixels, still too wide. Nothing in the present label tells the user that part of it may be out of sight.

I want to fill lines word by word: a word joins the current line while the result fits, and otherwise starts the next one. For the first example this gives "1  Import a", "report from", "another" and "folder", all within 120 pixels. An offer that needs exactly two lines still breaks at the same blank as today, because both ways take the longest beginning that fits. Short offers stay on one line as before.

Letting Qt wrap the text would be the obvious alternative, but a QToolButton has no word wrap of its own as a QLabel does. It does respect line feeds, and the present code already relies on that. Replacing the buttons with another widget would be a much larger change for the same result, so I keep the approach of computing the line feeds in Arrange.

Wrapping at blanks cannot help a word that is wider than a line. I could split such a word between two characters, but without hyphenation rules that looks like a mistake in the text. I prefer to cut the line with elidedText and offer the whole text as a tooltip. The tooltip is set when something has been cut and emptied otherwise, so it goes away again when the list becomes wide enough.

The number needs some care. It should stay beside the first word, but not if that costs the user part of a word that would fit by itself. With the same assumed font, "Preferences" is 110 pixels wide and fits alone, while "3  Preferences" at 140 does not, so the number goes on its own line there. "Configuration" does not fit either way, so it stays with its number and reads "2  Configur…", with "Configuration" as the tooltip.

To make that decision, the wrapping has to know the number and the offer separately. At present SetOffers appends the joined text to m_texts, and taking it apart again would mean searching for the two blanks. It is simpler for m_texts to hold the offers as they were passed in, and for Arrange to build the number from the index. The visible form, such as "1  New", remains the same. It also means that m_texts is complete before the first button exists.

A width of zero or less can occur when the widget is very narrow, or probably before its first layout. Today the loop finds no beginning that fits in that situation and returns the text unbroken. I keep that result with an early return, since wrapping against no width at all would cut every word to nothing useful. A later resize brings a real width and a new arrangement.

Once labels take a varying number of lines, the scroll step becomes a problem. Arrange overwrites step for each button, so the value that reaches setSingleStep is that of the last one. This is already inexact when one offer has two lines and another has one. If the last offer is the tall one, a single Down can carry the view past a short offer further up.

Take three buttons of 20, 65 and 20 pixels with the spacing of 2, so that they start at 0, 22 and 89, in a view 50 pixels high. The range of the scroll bar then ends at 59. Today the step is 22, and Down goes from 0 to 22, 44 and 59, while Up goes back over 37 and 15, neither of which is the start of an offer. I would rather have ScrollByKey read the positions of the buttons and go to the next or previous start. Down then gives 22 and 59, and Up gives 22 and 0.

Going straight to the next start has one trap: a button taller than the view would have its middle skipped. I therefore limit each move to the height of the viewport. In the example, Down from 22 aims for 89 but is held to 72, which the scroll bar reduces to 59. The report list hands its key over while it has no rows and goes by the returned bool, so ScrollByKey must go on returning true for Up and Down when there are offers, even at either end.

There is one difference that users may notice with equal buttons as well. With three buttons of 20 pixels in a view of 30, the range ends at 34, and Up from there goes to 12 today, halfway into the first offer. It will go to 22, the start of the second. The scroll bar itself still needs a single step for its own use, and I take the smallest button plus spacing for it, which equals the present value when the buttons are equally high. Labels with more lines also add to height, so the hint can give way to the buttons sooner; that is the existing rule applied to the true size.

Tests should pin down the label at several widths: that no line exceeds the usable width while it is positive, that the words appear in order, and that a short offer still reads "1  New". One more should narrow the list until a word is cut, check the tooltip, then widen it and check that the tooltip is gone. For the keys, a mix of short and long offers should show Down and Up landing on button positions, and a button taller than the view should be passed in moves no longer than the view. Fonts vary between platforms, so these checks should measure with the button's own font metrics and avoid fixed pixel values.

@@ -1,10 +1,10 @@
 /*
  * Lays a scroll area over a list's viewport and shows a centred hint and numbered offer buttons
  * while the list is empty. SetText, SetOffers and ShowWhen store their input and call Arrange, and
- * resizes, font changes and style changes call it too. Arrange rewraps the button texts to the
- * width, sets the scroll step and decides what is visible. A click on an offer comes back as
- * OfferTaken with that offer's index, and ScrollByKey lets the owner pass Up and Down on to scroll
- * through the offers.
+ * resizes, font changes and style changes call it too. Arrange wraps the button texts to the
+ * width, on as many lines as they need, sets the scroll step and decides what is visible. A click
+ * on an offer comes back as OfferTaken with that offer's index, and ScrollByKey lets the owner pass
+ * Up and Down on to scroll from offer to offer, whatever the heights of their buttons.
  */
 #include "controls/EmptyListHint.h"
 
@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +25,48 @@
 /// Frame and margins of a button, both sides.
 constexpr int kButtonMargin = 14;
 
-/// Broken at a blank into two lines if it is wider than `width` pixels.
-QString InTwoLines(const QString& text, const QFontMetrics& font, int width) {
-    qsizetype end = text.size();
-    // Each pass tries the text before the previous blank. When no blank is left, lastIndexOf
-    // returns -1 and the loop ends.
-    while (end > 0 && font.horizontalAdvance(text.first(end)) > width) {
-        end = text.lastIndexOf(u' ', end - 1);
-    }
-    // Example: if "Add an item" is too wide but "Add an" fits, the result is "Add an\nitem". When
-    // the whole text fits, or no blank gives a part that fits, the text stays on one line.
-    return end <= 0 || end == text.size() ? text : text.first(end) + u'\n' + text.sliced(end + 1);
+/// Text of an offer's button, and whether a part of the offer is missing from it.
+struct OfferLabel {
+    QString text;
+    bool isCut = false;
+};
+
+/// `number` and `offer`, broken at blanks into as many lines as it takes to stay within `width`
+/// pixels. A word that is too wide for a line ends in an ellipsis.
+OfferLabel LabelFor(const QString& number, const QString& offer, const QFontMetrics& font,
+                    int width) {
+    // Without any room there is nothing to wrap to, so the text stays on one line.
+    if (width <= 0) {
+        return {number + offer, false};
+    }
+    OfferLabel label;
+    const auto addLine = [&](const QString& full) {
+        const bool isTooWide = font.horizontalAdvance(full) > width;
+        if (!label.text.isEmpty()) {
+            label.text += u'\n';
+        }
+        label.text += isTooWide ? font.elidedText(full, Qt::ElideRight, width) : full;
+        label.isCut = label.isCut || isTooWide;
+    };
+    const QStringList words = offer.split(u' ');
+    QString line = number + words.first();
+    // The number gets a line of its own only where that saves the first word from being cut.
+    if (font.horizontalAdvance(line) > width && font.horizontalAdvance(words.first()) <= width) {
+        addLine(number.trimmed());
+        line = words.first();
+    }
+    // Example: if "1  Add an" fits but "1  Add an item" is too wide, "item" starts the next line.
+    for (const QString& word : words.sliced(1)) {
+        const QString longer = line + u' ' + word;
+        if (font.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            addLine(line);
+            line = word;
+        }
+    }
+    addLine(line);
+    return label;
 }
 }  // namespace
 
@@ -79,7 +111,7 @@
         // The button is hidden at once, because its deletion waits for the event loop.
         button->hide();
     }
-    m_texts.clear();
+    m_texts = offers;
     for (const QString& offer : offers) {
         // The index is captured by value in the click handler, so each button reports its own
         // position, starting from 0.
@@ -94,8 +126,6 @@
         // centred vertically.
         m_layout->insertWidget(m_layout->count() - 1, button, 0, Qt::AlignHCenter);
         m_offers.push_back(button);
-        // Example: the offer "New" at index 0 is shown as "1  New".
-        m_texts.append(u"%1  %2"_s.arg(index + 1).arg(offer));
     }
     Arrange();
 }
@@ -111,8 +141,24 @@
     if (!isVisible() || m_offers.empty() || (key != Qt::Key_Up && key != Qt::Key_Down)) {
         return false;
     }
-    verticalScrollBar()->triggerAction(key == Qt::Key_Down ? QScrollBar::SliderSingleStepAdd
-                                                           : QScrollBar::SliderSingleStepSub);
+    // The buttons differ in height, so the target is the upper edge of the next or previous one.
+    // No move is longer than the view, so a button taller than the view is not skipped in part.
+    QScrollBar* bar = verticalScrollBar();
+    const int from = bar->value();
+    const int page = viewport()->height();
+    if (key == Qt::Key_Down) {
+        const auto next =
+            std::find_if(m_offers.begin(), m_offers.end(),
+                         [from](const QToolButton* button) { return button->y() > from; });
+        const int to = next == m_offers.end() ? bar->maximum() : (*next)->y();
+        bar->setValue(std::min(to, from + page));
+    } else {
+        const auto previous =
+            std::find_if(m_offers.rbegin(), m_offers.rend(),
+                         [from](const QToolButton* button) { return button->y() < from; });
+        const int to = previous == m_offers.rend() ? bar->minimum() : (*previous)->y();
+        bar->setValue(std::max(to, from - page));
+    }
     return true;
 }
 
@@ -136,12 +182,18 @@
     int step = 0;
     for (std::size_t i = 0; i < m_offers.size(); ++i) {
         QToolButton* button = m_offers[i];
-        button->setText(InTwoLines(m_texts[static_cast<qsizetype>(i)], button->fontMetrics(),
-                                   width() - bar - kButtonMargin));
-        step = kBetweenOffers + button->sizeHint().height();
-        height += step;
-    }
-    // One scroll step is one button plus its spacing; with no offers it is 0.
+        const QString& offer = m_texts.at(static_cast<qsizetype>(i));
+        // Example: the offer "New" at index 0 is shown as "1  New".
+        const OfferLabel label = LabelFor(u"%1  "_s.arg(i + 1), offer, button->fontMetrics(),
+                                          width() - bar - kButtonMargin);
+        button->setText(label.text);
+        // Where the label is cut, the whole offer can be read in the tooltip.
+        button->setToolTip(label.isCut ? offer : QString());
+        const int taken = kBetweenOffers + button->sizeHint().height();
+        step = i == 0 ? taken : std::min(step, taken);
+        height += taken;
+    }
+    // One step of the scroll bar is the smallest button plus its spacing; with no offers it is 0.
     verticalScrollBar()->setSingleStep(step);
     const bool hasText = !m_hint->text().isEmpty();
     // When there are offers, the hint is hidden if it and the buttons would not fit together,
